A catalogue copy that fails leaves traces. CopyCatalogue creates the target folder first and reads the source files one at a time afterwards, so an unreadable file is noticed only when the folder exists and earlier files are already written. Those files are removed again, but the folders made for the copy stay behind empty.

Wanted: a source file that cannot be read should be reported before anything is created, even when the target folder could not be created either. If creating the folder or saving a file fails, the folders made for the copy should go too. Folders that existed before must stay, and message wording must not change.

CopyCatalogue calls mkpath on the target as soon as it knows that the target holds no catalogue files. Only then does it enter the loop that opens a source file, reads it and saves it under the same name. When one of these steps fails, the loop removes the paths collected in written and returns the message. That list holds files only, so nothing in the failure branch touches the folders that mkpath has just made.

There are two separate causes here. The first is the order of work: reading is mixed with writing, although reading needs nothing from the target. The second is that the function never notes which folders were absent before mkpath. By the time a save fails, a folder that the teacher had prepared looks the same as one that this call made, so the code could not clean up safely even if it tried.

Take a source /srv/base with CableT.DBF and an unreadable Hub.DBF, and a target /home/t/work/base where only /home/t exists. Today mkpath makes work and work/base, CableT.DBF is saved, Hub.DBF fails to open, and CableT.DBF is removed. The caller gets the message about Hub.DBF, and two empty folders remain. If all files are read first, the same input returns the same message about Hub.DBF before mkpath is reached, so /home/t is never touched.

So I split the loop in two. The first pass opens and reads every file into contents, a vector of name and bytes pairs, and returns on the first failure. The second pass only saves. The vector keeps the order of files, so the files are written in the same sequence as now. A map keyed by name would impose an order of its own for no benefit.

The cost is memory: the bytes of all the files are held at once instead of one file at a time. Each file is already read whole with readAll, and a catalogue is six tables with their memo files, so I accept that. A dry run that opens each file and closes it again would use less memory, but it would miss errors that appear only while reading, and the file would still have to be read later, when it could fail after all.

Reading first does not cover a failed save, for example on a full disk. For that I need the list of absent folders, taken just before mkpath. MissingFolders starts at the target and walks up through QFileInfo(path).path() until it meets something that exists. For the target above it gives /home/t/work/base and then /home/t/work. The deepest folder comes first, which is the order in which they have to be removed.

The walk needs a safe end. On Windows the target may lie on a drive that is not there, and then even the root does not exist. A root is its own parent, so a loop that tests existence alone would never stop. I also stop when the path is already in the list, which is true exactly when the parent step no longer moves. On an ordinary path the walk ends at the first existing ancestor.

UndoCopy removes the saved files first and then calls rmdir on each folder in the list. I choose rmdir over removeRecursively on purpose, because rmdir refuses a folder with something in it. If another program has put a file into the new folder in the meantime, that file and the folders above it survive. A folder that existed before the call is never in the list, so an empty folder prepared by the teacher stays even when the copy fails.

A failing mkpath needs the same treatment, since it can make upper folders and then fail on a lower one. The undo therefore runs there too, with an empty list of files. The deepest folder may not exist in that case, and its rmdir simply fails, so the loop has to carry on to the parents instead of stopping at the first refusal. If the target path is an existing plain file, the list is empty, and the caller gets the same message about the folder as today.

The wording of the copy message is now needed in three places, so a small CopyFailure builds it, still with the source path in native separators. One result does change: if a source file is unreadable and the target folder also cannot be created, the caller now hears about the file, where today it hears about the folder. The dialog in frmCompBase.cpp passes in the base folder and the chosen folder and takes back the same result type, so it needs no change. The comment at the top of the file says that the copy goes file by file after the checks, which has to be reworded.

A test should give a source with one good table and one catalogue name that cannot be opened as a regular file, such as a link to a device on Linux, and a target two levels below an existing folder. It should check that ok is false and that neither level exists. A second test needs a save that fails after mkpath has succeeded. One way is a folder named like a table in an existing target, which is probably not counted as a file by the check for a taken target. There the target must survive and the files saved earlier must be gone. A successful copy should still yield identical bytes under identical names.

@@ -2,7 +2,8 @@
  * Copies a catalogue's tables and memo files into a folder that holds none yet, and records a
  * folder as the machine-wide catalogue in the system settings. CatalogueFiles picks files by the
  * names in CatalogueSchemas and serves twice: to find what to copy and to see whether the target
- * is taken. CopyCatalogue makes these checks before it creates anything, then copies file by file.
+ * is taken. CopyCatalogue makes these checks and reads all the files before it creates anything; a
+ * copy that fails later takes back the files and folders it made.
  * SetLabCatalogue works on its own and neither copies nor checks the folder.
  */
 #include "catalogue/CatalogueCopy.h"
@@ -11,11 +12,14 @@
 #include "platform/DataFolders.h"
 #include "platform/FileIo.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
+#include <utility>
+#include <vector>
 
 namespace qvx {
 
@@ -45,6 +49,35 @@
     return files;
 }
 
+// The folders of an absolute path that do not exist yet, the deepest first.
+QStringList MissingFolders(const QString& folder)
+{
+    QStringList missing;
+    QString path = folder;
+    // A root is its own parent, so on a drive that is not there the walk ends at the repeated path.
+    while (!QFileInfo::exists(path) && !missing.contains(path)) {
+        missing << path;
+        path = QFileInfo(path).path();
+    }
+    return missing;
+}
+
+// Removes what a failed copy made. rmdir refuses a folder that is not empty, so anything others
+// have put there meanwhile stays.
+void UndoCopy(const QStringList& files, const QStringList& folders)
+{
+    for (const QString& file : files)
+        QFile::remove(file);
+    for (const QString& folder : folders)
+        QDir().rmdir(folder);
+}
+
+TCatalogueCopyResult CopyFailure(const QString& path, const QString& reason)
+{
+    return {false,
+            QStringLiteral("Не удалось скопировать %1: %2").arg(QDir::toNativeSeparators(path), reason)};
+}
+
 }  // namespace
 
 TCatalogueCopyResult CopyCatalogue(const QString& from, const QString& to)
@@ -63,24 +96,32 @@
         return {
             false,
             QStringLiteral("В папке %1 уже есть таблицы каталога.").arg(QDir::toNativeSeparators(target))};
-    if (!QDir().mkpath(target))
-        return {false, QStringLiteral("Не удалось создать папку %1.").arg(QDir::toNativeSeparators(target))};
-    QStringList written;
+    // Everything is read before the target is touched, so an unreadable file changes nothing there.
+    std::vector<std::pair<QString, QByteArray>> contents;
     for (const QString& name : files) {
+        const QString path = source + u'/' + name;
         QFile in;
         QString error;
-        QByteArray bytes;
-        if (OpenRegularFile(in, source + u'/' + name, QIODevice::ReadOnly, &error))
-            bytes = in.readAll();
+        if (!OpenRegularFile(in, path, QIODevice::ReadOnly, &error))
+            return CopyFailure(path, error);
+        contents.emplace_back(name, in.readAll());
+        if (in.error() != QFileDevice::NoError)
+            return CopyFailure(path, in.errorString());
+    }
+    const QStringList newFolders = MissingFolders(target);
+    if (!QDir().mkpath(target)) {
+        // The upper folders may have been made before a lower one failed.
+        UndoCopy({}, newFolders);
+        return {false, QStringLiteral("Не удалось создать папку %1.").arg(QDir::toNativeSeparators(target))};
+    }
+    QStringList written;
+    for (const auto& [name, bytes] : contents) {
+        QString error;
         const QString out = target + u'/' + name;
-        // Saving is tried only after opening and reading went well. The target held no catalogue
-        // files before, so undoing removes just this call's files.
-        if (!error.isEmpty() || in.error() != QFileDevice::NoError || !SaveWholeFile(out, bytes, &error)) {
-            for (const QString& done : written)
-                QFile::remove(done);
-            return {false, QStringLiteral("Не удалось скопировать %1: %2")
-                               .arg(QDir::toNativeSeparators(source + u'/' + name),
-                                    error.isEmpty() ? in.errorString() : error)};
+        // The target held no catalogue files before, so undoing removes just this call's files.
+        if (!SaveWholeFile(out, bytes, &error)) {
+            UndoCopy(written, newFolders);
+            return CopyFailure(source + u'/' + name, error);
         }
         written << out;
     }
